The emitter adds three optional velocities to a particle's start velocity: `worldVelocity`, `localVelocity` and `randomVelocity`. No test sets any of them, so a push that is dropped or applied in the wrong axes would go unnoticed. Please cover them on a turned emitter: the two fixed pushes in World and Local mode, and the random one's spread on the world axes.

`ParticleEmitter` declares three velocities that are added to whatever the velocity mode gives: `worldVelocity` in world axes, `localVelocity` in the emitter's axes, and `randomVelocity`, drawn per particle in [-v, v] on each world axis. All three default to zero, and the tests leave them there. `StartVelocityFollowsItsMode` turns the object by 90 degrees about y, but it can only speak for the mode's own velocity. If the emitter ignored a push or rotated the wrong one, the suite would still pass.

I want separate tests rather than more rows in `StartVelocityFollowsItsMode`. That test ends by counting the particles its Sphere case left behind, and non-zero pushes would shift the speeds and directions it checks. The random push is a range, so it fits beside the start size test, which also looks at the smallest and largest drawn values. The two fixed pushes are exact, so they belong next to the mode test and can use a small table of modes and expected vectors.

The fixed values have to tell the axes apart. A push along y would prove nothing, because a turn about y leaves it alone, so both pushes point along z. With `startVelocity` at (0, 0, 3), `worldVelocity` at (0, 0, 1) and `localVelocity` at (0, 0, 2), World mode must give (2, 0, 4): the start velocity and the world push stay on z, while the local push turns to +x. Local mode must give (5, 0, 1), because the start velocity turns too. If the local push were left unturned, World mode would give (0, 0, 6); if the world push were turned as well, it would give (3, 0, 3). With the pushes at zero, as they are today, World mode gives (0, 0, 3) and neither mistake shows. The comparison needs a small tolerance, since the quaternion rotation rounds.

For the random push I use (1, 0, 4) with a zero start velocity, again on a turned object. Unequal limits on x and z matter here: if the draw were made in the emitter's axes, x could reach 4 and break its bound of 1. The y limit of zero should give exactly zero for every particle. Bounds alone would also pass if nothing were added, so the test must require values close to both ends. With 300 particles, I ask for one in the outer tenth of the span at each end, for example below -0.8 and above 0.8 on x. The chance of a uniform draw missing such a tenth 300 times is negligible, and the fixture seeds `pw::Random` before each test, so the result repeats anyway.

Both tests read the velocities straight after `Emit`, without running the world, so neither gravity nor stepping plays a part. The emitter itself needs no change, because these expectations follow from what its header promises. I leave Cone and Sphere out of the fixed push table, since their directions are random and would need looser checks that say less about the axes.

@@ -145,6 +145,27 @@
     EXPECT_GT(largest, 0.48f);
 }
 
+TEST_F(ParticleEmitterTest, RandomVelocitySpansBothSignsOnWorldAxes) {
+    // The turn would swap the x and z limits if the draw were made in the object's axes.
+    object->transform().SetRotation(pw::Quaternion::Euler(0, 90, 0));
+    emitter->velocityMode = Emitter::VelocityMode::World;
+    emitter->startVelocity = {};
+    emitter->randomVelocity = {1, 0, 4};
+    emitter->Emit(300);
+    Vector3 low{9, 9, 9}, high{-9, -9, -9};
+    for (const Emitter::Particle& p : emitter->particles()) {
+        const Vector3 v = p.velocity;
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    // Within the limits, and with 300 particles some in the outer tenth at either end.
+    EXPECT_TRUE(low.x >= -1 && low.x < -0.8f) << low.x;
+    EXPECT_TRUE(high.x <= 1 && high.x > 0.8f) << high.x;
+    EXPECT_TRUE(low.y == 0 && high.y == 0) << low.y << " " << high.y;
+    EXPECT_TRUE(low.z >= -4 && low.z < -3.2f) << low.z;
+    EXPECT_TRUE(high.z <= 4 && high.z > 3.2f) << high.z;
+}
+
 TEST_F(ParticleEmitterTest, StartVelocityFollowsItsMode) {
     const pw::Quaternion turn = pw::Quaternion::Euler(0, 90, 0);  // +z becomes +x
     object->transform().SetRotation(turn);
@@ -200,6 +221,28 @@
     EXPECT_LT(behind, 80);
 }
 
+TEST_F(ParticleEmitterTest, AddedVelocitiesKeepTheirOwnAxes) {
+    object->transform().SetRotation(pw::Quaternion::Euler(0, 90, 0));  // +z becomes +x
+    emitter->startVelocity = {0, 0, 3};
+    emitter->worldVelocity = {0, 0, 1};
+    emitter->localVelocity = {0, 0, 2};
+    const struct {
+        Emitter::VelocityMode mode;
+        Vector3 expected;
+    } cases[] = {
+        // Only the local push turns to +x; in Local mode the start velocity turns with it.
+        {Emitter::VelocityMode::World, {2, 0, 4}},
+        {Emitter::VelocityMode::Local, {5, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        emitter->Clear();
+        emitter->velocityMode = c.mode;
+        emitter->Emit(1);
+        const Vector3 v = emitter->particles().front().velocity;
+        EXPECT_LT(Vector3::Distance(v, c.expected), 1e-4f) << v.x << " " << v.y << " " << v.z;
+    }
+}
+
 TEST_F(ParticleEmitterTest, GravityColourAndSizeChangeOverLife) {
     emitter->velocityMode = Emitter::VelocityMode::World;
     emitter->startVelocity = {};
